The cross-thread cases check only simple values. A text and an invocation cross to the window's thread, and a late string is shown not to reach its caller. No case shows what becomes of a value that owns something. A COM reference whose caller has given up could leak, or one delivered in time could be released twice, and the suite would still pass. Please cover both outcomes. A late interface, VARIANT or SAFEARRAY must give back its reference, and a timely interface must reach its caller with exactly one. Ordinary calls from another thread should also cover a runtime id and a neighbouring element.

The existing cross-thread case has a client thread read the name of "/b1/" and invoke it while the window's thread handles messages. It then checks the HRESULT, the text "通知テスト" and the single recorded action. The name is a BSTR that the client copies and clears, so the case proves that a value arrives. It says nothing about who owns a reference that travels the same way.

The late case at the end of the file stops at a similar point. It waits until the body has finished, joins the client, and checks that answered is false and that the string is still "untouched". That settles that a late result is not written into the caller's memory. A std::string cleans up after itself, however, so the case could not notice a COM reference being dropped without a Release.

This matters because the provider's real answers are interface pointers, VARIANTs and SAFEARRAYs. As I know the program, an Answer<T> holds such a value until its caller takes it and releases it otherwise, and a fragment sends its calls through onWindowThread with that type. A mistake there leaks an element each time a client times out, or frees one that a client still uses. Neither shows up in a test that only compares text.

To observe ownership I need an object whose reference count a test can read. The provider's own fragments are a poor choice, because the document probably keeps references of its own to them, and a count would then mix several owners. A small CountedObject that starts at 0 and is not deleted at zero gives an exact number that is safe to read after the last Release. Its counter is atomic, because the client's thread and the window's thread can both touch it.

Its QueryInterface refuses every request and clears the out pointer. A full COM object would also answer for IUnknown, but the new cases only pass the pointer along and never query it. A comment says so, to warn anyone who wants to reuse the class for more.

The late situation needs careful ordering, so I put it in one fixture member, answerTooLate, and give it the value's type and a function that fills the place. The body waits on gaveUp, and the client sets gaveUp only after onWindowThread has returned. The value is therefore always written after its caller has stopped waiting. ShortCallLimit keeps that wait short. Three handwritten copies of this sequence would be longer, and a slip in one of them would be easy to miss.

The member also checks the caller's side: answered must be false, and the caller's own Answer must still carry uia::kElementNotAvailable. The body sets S_OK on the record it is handed, so a late copy into the caller's answer would change that result and be caught. This is the counterpart of the "untouched" check, for the type that the provider uses.

Take the interface example. The fill function calls AddRef, which moves the count from 0 to 1, and stores &object. Once the call record is gone, the count has to be 0 again. If the record dropped the pointer without a Release, the count would stay at 1 and the case would fail. With the string in the present case, the same mistake leaves "untouched" in place and everything passes.

The VARIANT and the SAFEARRAY each get their own run, because they are released by different means: VariantClear for one, SafeArrayDestroy for the other. Variant::unknown gives the VARIANT a reference of its own, and SafeArrayPutElement adds one for the array. I check that the count is 1 inside each fill function. Without that, a fill that held nothing would end at 0 and look like a correct release.

The count may only be read once both threads have finished with the record. The helper pumps until filled is true and then joins the client. The body runs while messages are being handled, so by the time pumpUntil looks at filled again, the handler has returned on the window's thread. After the join the client's share is gone as well. This relies on the record living only as long as those two need it, which is how the call mechanism describes itself.

The timely direction deserves a case too, since a fix for a leak could easily introduce a second Release. There the body adds one reference and returns at once, and the caller's answer must leave the count at 1. The case then takes the pointer out and destroys the answer. The count must still be 1, because take hands over ownership. A destructor that still released the pointer would bring it to 0. The Ref that holds the taken pointer gives the reference back at the end.

I also extend the ordinary cross-thread case rather than rely on the document level alone. The client reads the button's runtime id and navigates to its next sibling. The id has to equal the one read on the window's thread before the client started, and it must not be empty, so two failed reads cannot agree by accident. The sibling should be "/sw/", the element after "/b1/" in the tree. If navigation yields nothing, the case records "none" instead of dereferencing a null pointer, so it fails with a clear message.

That client now makes more calls, so the handwritten message loop with its limit of 500 rounds is worth replacing. Other threaded cases already use pumpUntil for this job, and its result can be checked, whereas the loop ends silently when it runs out of rounds. The checks on the result, the name and the single invoke action remain as they are.

The only new include is the header that declares Answer, which the cases name directly. No production code has to change for any of this. The expectations describe behaviour that the provider should already have, and I keep them to counts, results and ids rather than to details such as which thread performs the last Release.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/src/uia_answer.h"
 #include "engine/src/uia_fragment.h"
 #include "engine/src/uia_variant.h"
 #include "engine/src/view_accessibility.h"
@@ -257,6 +258,22 @@
   }
   return ref;
 }
+
+// Counts the references to it and lives on without any, so a case can read the count at the end.
+class CountedObject final : public IUnknown {
+ public:
+  // The cases only pass the pointer along; none asks it for an interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ private:
+  std::atomic<ULONG> references_{0};
+};
 
 class UiaProvider : public ::testing::Test {
  protected:
@@ -364,6 +381,36 @@
     // tree at once if a client has asked before.
     module.screen = screen;
     provider->frameDrawn();
+  }
+
+  // Another thread asks the window's thread for a T and gives up while the body is running; only
+  // then does `fill` write the value. On return both threads are done with the call.
+  template <typename T>
+  void answerTooLate(const std::function<void(T*)>& fill) {
+    const ShortCallLimit limit;
+    RecordingEvents sink(events);
+    const std::shared_ptr<UiaDocument> document =
+        std::make_shared<UiaDocument>(window, module, sink);
+    Signal gaveUp;
+    std::atomic<bool> filled{false};
+    Answer<T> answer;
+    bool answered = true;
+    std::thread client([&] {
+      answered = document->onWindowThread<Answer<T>>(
+          [&gaveUp, &filled, &fill](Answer<T>& into) {
+            gaveUp.wait();
+            fill(into.place());
+            into.result = S_OK;
+            filled = true;
+          },
+          answer);
+      gaveUp.set();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return filled.load(); }));
+    client.join();
+    EXPECT_FALSE(answered);
+    // The S_OK of the late body stayed with the call's own record.
+    EXPECT_EQ(answer.result, uia::kElementNotAvailable);
   }
 
   FakeModule module;
@@ -700,6 +747,9 @@
   Ref<IRawElementProviderFragment> button = find("/b1/");
   HRESULT result = E_FAIL;
   std::string name;
+  const std::vector<int> idHere = runtimeId(button.p);
+  std::vector<int> idThere;
+  std::string sibling;
   std::atomic<bool> actedOn{false};
   // The thread uses the interface pointers directly, with no COM marshalling between them, so it
   // is up to the provider to carry the calls over to the window's thread.
@@ -710,17 +760,19 @@
     name = value.vt == VT_BSTR ? narrow(value.bstrVal) : "";
     ::VariantClear(&value);
     query<IInvokeProvider>(button.p)->Invoke();
+    // An array and an interface are handed over as well as a text.
+    idThere = runtimeId(button.p);
+    Ref<IRawElementProviderFragment> next;
+    button->Navigate(NavigateDirection_NextSibling, next.out());
+    sibling = next ? nodeId(query<IRawElementProviderSimple>(next.p).p) : "none";
     actedOn = true;
   });
   // The window's thread answers the sent calls while it runs its messages.
-  for (int i = 0; i < 500 && !actedOn; ++i) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::DispatchMessageW(&message);
-    }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
-  }
+  EXPECT_TRUE(pumpUntil([&] { return actedOn.load(); }));
   client.join();
+  EXPECT_FALSE(idThere.empty());
+  EXPECT_EQ(idThere, idHere);
+  EXPECT_EQ(sibling, "/sw/");
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(name, "通知テスト");
   EXPECT_EQ(module.actions, std::vector<std::string>{"/b1/ invoke 0"});
@@ -927,3 +979,53 @@
   EXPECT_FALSE(answered);
   EXPECT_EQ(*slot, "untouched");
 }
+
+TEST_F(UiaProvider, WhatALateAnswerHoldsIsReleased) {
+  // Each kind of value is released in its own way. The count of 1 inside the body shows that there
+  // was a reference to give back.
+  CountedObject object;
+  answerTooLate<IUnknown*>([&](IUnknown** place) {
+    object.AddRef();
+    *place = &object;
+    EXPECT_EQ(object.references(), 1u);
+  });
+  EXPECT_EQ(object.references(), 0u);
+  answerTooLate<VARIANT>([&](VARIANT* place) {
+    *place = Variant::unknown(&object).release();
+    EXPECT_EQ(object.references(), 1u);
+  });
+  EXPECT_EQ(object.references(), 0u);
+  answerTooLate<SAFEARRAY*>([&](SAFEARRAY** place) {
+    *place = ::SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG first = 0;
+    ::SafeArrayPutElement(*place, &first, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.references(), 1u);
+  });
+  EXPECT_EQ(object.references(), 0u);
+}
+
+TEST_F(UiaProvider, AnAnswerInTimeHandsItsReferenceToTheCallerOnce) {
+  RecordingEvents sink(events);
+  auto document = std::make_shared<UiaDocument>(window, module, sink);
+  CountedObject object;
+  auto answer = std::make_unique<Answer<IUnknown*>>();
+  std::atomic<bool> returned{false};
+  std::thread client([&] {
+    document->onWindowThread<Answer<IUnknown*>>(
+        [&object](Answer<IUnknown*>& into) {
+          object.AddRef();
+          *into.place() = &object;
+        },
+        *answer);
+    returned = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+  client.join();
+  EXPECT_EQ(object.references(), 1u);
+  // Once taken, the reference is no longer the answer's to release.
+  Ref<IUnknown> taken;
+  taken.p = answer->take();
+  answer.reset();
+  EXPECT_EQ(taken.p, &object);
+  EXPECT_EQ(object.references(), 1u);
+}
